Printing a CallRecord puts each argument between quotation marks exactly as it is. An argument that itself contains a quotation mark, such as a media command with a quoted path, can therefore read like two arguments. Line breaks and NUL characters reach the output raw, and an unpaired surrogate prints the same as a real U+FFFD. Failure messages can then show two different calls as identical text. Make the printed arguments unambiguous, with quotation marks, backslashes, control characters and unpaired surrogates written visibly. Other characters should print as they do today, and the stored argument texts must not change.

The stream operator for CallRecord writes the function name, an opening parenthesis, and then each argument as a quotation mark, the result of ToUtf8, and another quotation mark. Nothing looks at the characters inside the argument. The quotation marks suggest that a reader can see where an argument starts and ends, but that only holds while the argument contains no quotation mark and no control character.

A small example shows the failure. A record F with the single argument a", "b prints today as F("a", "b"). A record F with the two arguments a and b prints as exactly the same text. The two records compare unequal, because the argument vectors differ, so a test that expects one and gets the other fails with two identical lines in its message. That is the worst moment for the output to be ambiguous, because this text exists to explain such failures.

The input does not have to be contrived. The simulated system logs mciSendStringA, and a media command normally quotes a path that contains spaces. Control characters cause a similar problem: a line feed splits the message over two lines, and a NUL goes into the stream as a raw byte that a terminal probably does not show. ToUtf8 also turns a lone surrogate into U+FFFD, so an argument holding the unit 0xD800 and an argument holding a real U+FFFD look the same when printed.

I want the printed argument to follow the familiar escaping of a C++ string literal. A quotation mark becomes a backslash and a quotation mark, and a backslash is doubled. Tab, line feed and carriage return take their usual short forms. The remaining control characters, and surrogates without a partner, become a backslash, the letter u and four upper-case hexadecimal digits. The first record above then prints as F("a\", \"b"), while the second keeps its present form F("a", "b").

Doubling the backslash is the one part with a visible cost, because a path such as C:\a.wav prints as C:\\a.wav. Leaving it single would only move the ambiguity: an argument consisting of a backslash and the letter n would print like an argument consisting of a line feed. The tests already write their expected texts as C++ literals, where backslashes are doubled as well, so the printed path matches what stands in the test source. I accept that cost.

The escaping has to run on the UTF-16 text, before ToUtf8. Once the conversion has replaced a lone surrogate with U+FFFD, the information is gone and no later step can recover it. For the same reason std::quoted on the converted string is not enough: it deals with the quotation mark and the backslash, but it leaves control characters raw and sees the surrogate too late. Escaping where arguments are built or stored is wrong too, because tests compare the stored texts exactly. So the work belongs in the printing path, and the records stay as they are.

Surrogates need care in the other direction as well. A high surrogate followed directly by a low surrogate is one ordinary character, and it must reach ToUtf8 as a pair so that it prints as it does now. The loop therefore checks for a complete pair first, copies both units and moves past them. Only a high surrogate without a following low one, including one at the very end of the text, or a low surrogate that no high one precedes, falls through to the numeric form. An argument with the single unit 0xD800 prints as "\uD800", and a real U+FFFD still prints as itself.

For control characters I take the units below 0x20 and the range from 0x7F to 0x9F. The upper part matters because a code page can probably decode an unassigned byte to one of those units, and they are as invisible as the lower ones. The numeric form always has four digits. A form of variable length would be ambiguous again, because a digit that follows the character in the argument could be read as part of its number. With the units a, NUL and b the argument prints as "a\u0000b".

The numeric form needs the same upper-case digit table that HexArg keeps as a local constant. I prefer one table at the top of the file, used by both, to a second copy of the same sixteen characters. HexArg keeps its loop, which takes the lowest nibble and prepends its digit, so 0x418 still gives "0x418" and 0 still gives "0x0".

The rest of the printed form is unaffected: the function name, the parentheses, the comma and space between arguments, and the empty argument, which stays a pair of quotation marks. Numeric arguments, rectangles and the text NULL contain none of the escaped characters, so they print as before. The additional cost is one temporary String per printed argument, which is negligible for output meant for failure messages. The remaining thing to check is whether a test or tool compares printed records that contain a backslash or a quotation mark, since that text changes on purpose.

A test should print records into a string stream and compare the whole text. The useful cases are the one-argument and two-argument records above, a quoted path with a backslash, a line feed next to a literal backslash and n, a NUL between two letters, a lone surrogate beside U+FFFD, and a complete surrogate pair that comes out as ordinary UTF-8. It should also confirm that the args of the printed record still hold the unescaped text.

@@ -2,23 +2,74 @@
  * Keeps the simulated system's call record and formats argument texts. CallLog appends one record
  * per call and trims the oldest half in one batch when the vector grows too long. Its queries
  * return filtered copies in call order. The free functions turn numbers, rectangles, texts and
- * fields into the argument strings the log stores.
+ * fields into the argument strings the log stores. Printing a record escapes its arguments, so that
+ * arguments that differ never read alike. The stored texts stay unescaped.
  */
 #include "platform/sim/call_log.hpp"
 
 #include <algorithm>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 #include "platform/sim/sim_text.hpp"
 
 namespace quibor15::sim {
 
-// Prints name("arg1", "arg2"), converting each text to UTF-8 and quoting each argument.
+namespace {
+
+constexpr char16_t kHexDigits[] = u"0123456789ABCDEF";
+
+bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+bool IsControl(char16_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
+
+// Always four digits, so that a digit after the escape cannot be taken for a part of it.
+void AppendNumericEscape(String& out, char16_t unit) {
+    out += u"\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) out += kHexDigits[(unit >> shift) & 0xF];
+}
+
+// The text as it stands between the quotes of a printed argument. This works on UTF-16 because
+// ToUtf8 turns every lone surrogate into U+FFFD, after which they cannot be told apart.
+String EscapeForPrint(std::u16string_view text) {
+    String out;
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char16_t c = text[i];
+        if (IsHighSurrogate(c) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
+            // A complete pair is an ordinary character.
+            out += c;
+            out += text[++i];
+            continue;
+        }
+        switch (c) {
+            case u'"': out += u"\\\""; break;
+            case u'\\': out += u"\\\\"; break;
+            case u'\t': out += u"\\t"; break;
+            case u'\n': out += u"\\n"; break;
+            case u'\r': out += u"\\r"; break;
+            default:
+                // Any surrogate that gets here has no partner.
+                if (IsControl(c) || IsHighSurrogate(c) || IsLowSurrogate(c)) {
+                    AppendNumericEscape(out, c);
+                } else {
+                    out += c;
+                }
+        }
+    }
+    return out;
+}
+
+}  // namespace
+
+// Prints name("arg1", "arg2") in UTF-8. Each argument is quoted and escaped like a C++ string
+// literal, so a quote, a line break or a NUL inside an argument stays visible as part of it.
 std::ostream& operator<<(std::ostream& os, const CallRecord& record) {
     os << ToUtf8(record.function) << '(';
     for (size_t i = 0; i < record.args.size(); ++i) {
         if (i > 0) os << ", ";
-        os << '"' << ToUtf8(record.args[i]) << '"';
+        os << '"' << ToUtf8(EscapeForPrint(record.args[i])) << '"';
     }
     return os << ')';
 }
@@ -69,10 +120,9 @@
 // The do-while emits at least one digit, so 0 gives "0x0". Each nibble is prepended, so 0x418
 // yields 8, then 18, then 418.
 String HexArg(uint32_t value) {
-    static constexpr char16_t kDigits[] = u"0123456789ABCDEF";
     String digits;
     do {
-        digits.insert(digits.begin(), kDigits[value & 0xF]);
+        digits.insert(digits.begin(), kHexDigits[value & 0xF]);
         value >>= 4;
     } while (value != 0);
     return u"0x" + digits;
